The symmetry code falls short of what its header promises in two ways. `SYMMETRIEN_SUCHEN` leaves `erzeuger` empty, so an orbit walked through it never gets past the candidate it starts from, and the symmetries save no counting. `TAFEL_LEEREN` returns nothing, takes no interruption and fills a big table in one go, so the search cannot react to a stop request meanwhile.

`erzeuger` should hold a few elements that generate every listed one. `TAFEL_LEEREN` should ask the given interruption between slices and return false when told to stop, leaving a small, empty, usable table.

The header describes `erzeuger` as a few elements that generate all the others, so that an orbit can be walked at a cost of its size times their number. `SYMMETRIEN_SUCHEN` ends right after `Weiter(u, 0)`, and nothing writes that vector. The elements are found, but the short list meant for walking an orbit stays empty. A walk that steps only through `erzeuger` then stops at the candidate it began with.

This costs time, not correctness. If every candidate is alone in its orbit, each one is its own leader and gets counted in full, so the results are right but the saving is gone. The search in engine/guess_search.cpp probably walks its orbits through `erzeuger`, because it maps words with `SYMMETRIE_ABBILDEN` and stores the images under the leader's number. I still have to check that loop.

The second gap is `TAFEL_LEEREN`. Its definition is `void` with two parameters, while the header declares a `bool` function with a third parameter, an `UNTERBRECHUNG` that defaults to an empty one. In C++ these are two different overloads, so the declared one has no body here. The two-argument call that `TAFEL_EINTRAGEN` makes when it grows a table also fits both overloads equally well, which makes it ambiguous. The search passes `UNTERBRECHUNG{HauptUnterbrechung, &u}` and tests the result, so it needs the declared form.

Changing only the signature would satisfy the compiler but not the promise. The present body calls `assign` on `wort` and then on `nummer`, and each call writes the whole vector. The header speaks of tens of milliseconds for a big table, and no question can be asked in that time. The filling itself has to be split.

For the generators, the obvious method is to build the closure: keep the set of all products so far, and pick an element whenever it is not in the set. That is correct but heavy. With nine different signs the group has 362880 elements, and even if the list is cut short by `grenze`, the closure of its elements can grow far beyond the list. I want something that costs about one pass over the list.

The order in which `Weiter` tries positions makes this possible. It runs `j` upwards from 0, so the elements come out in lexicographic order of `von`. All elements that keep positions 0..i therefore appear before the first one that keeps 0..i-1 and moves `i`. When I reach such an element, the ones picked so far already generate everything that keeps 0..i.

The test then becomes simple. Let `i` be the first position an element moves. If the picked elements already connect `i` with `von[i]`, some product of them makes the same step at `i`, and what remains keeps 0..i and is generated already. If they do not connect the two, the element is new and has to be picked. I only need the orbits of the positions under the picked elements, which fit in an array of nine small numbers.

Every picked element joins at least two orbits, so there can be at most `laenge - 1` of them. Once a single orbit is left, the pass can stop, because a picked element must already have moved position 0 and the rest of the list is generated. The identity moves nothing and is skipped, so a guess without any other symmetry gives an empty `erzeuger`, which is then the right answer.

Take a guess of four different signs, none of them vacant. There are 24 elements, and today `erzeuger` has size 0. With the new pass, element 1 swaps positions 2 and 3 and is picked, and element 2 swaps 1 and 2 and is picked. Elements 3 to 5 move position 1 within an orbit that is already joined, so they are skipped. Element 6 swaps 0 and 1 and is picked, which gives 1, 2, 6. If `grenze` is 5, only elements 0 to 4 are listed and the result is 1, 2.

A list cut short is not a group in general, so the picked elements may generate symmetries that are not listed. That is harmless, since a product of symmetries is a symmetry and keeps the class tables as well. The argument about the order also holds for a list cut off at the end, because what comes earlier in the order is still complete. As the choice now depends on that order, the comment in `Weiter` should say so, or a later reordering of the loop would break it silently.

For the table, I reserve room for all slots and then extend both vectors together, 65536 slots at a time. Reserving first means that no slice moves what is already written. The question comes only when more slots remain, and it passes the slots filled since the last one as `arbeit`. With `erwartet` 100000 the size is 262144, as today, but it is now filled in four slices with three questions in between. A table that fits in one slice asks nothing, and an empty `UNTERBRECHUNG` is never called.

What a stopped call leaves behind matters too. After three of those four slices the vectors hold 196608 slots, which is not a power of two, while the insertion code masks its hash with the size minus one. Instead of leaving a trap, I reset the table to the smallest size of 64 empty slots before returning false. The reserved memory stays with the vectors, which seems fine for a table that will probably be filled again.

The growth step in `TAFEL_EINTRAGEN` keeps its two-argument call. With the old overload gone, it resolves to the declared function with the empty interruption, so the larger table is always complete and the returned value needs no check. That is intended, since an insertion has no way to report a stop and must not lose entries, and the comment there should say so.

Tests should check that products of the elements in `erzeuger` reach every listed element, that there are at most `laenge - 1` of them, and that a guess without symmetry gives none. For the table, an interruption that answers true should make the call return false for an `erwartet` of 100000, and storing and finding a word should still work afterwards. One that always answers false should be called three times for that size and leave 262144 slots. The existing case that stores 5000 words covers growth.

@@ -1,9 +1,13 @@
 #include "engine/guess_symmetry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mtspiel {
 namespace {
+
+// Slots of the leader table filled between two questions to the interruption.
+constexpr int64_t kScheibe = int64_t{1} << 16;
 
 struct SUCHE {
   int laenge = 0;
@@ -28,7 +32,9 @@
     u.s->zeichen.push_back(z);
     return;
   }
-  // The identity comes first, so that element 0 is always it.
+  // The smallest free position comes first, so that the elements come in the
+  // order of von: element 0 is always the identity, and ERZEUGER_WAEHLEN
+  // relies on the order of the others.
   for (int j = 0; j < u.laenge; ++j) {
     if (u.benutzt[j]) continue;
     // Renamings this choice adds, to be taken back afterwards.
@@ -55,6 +61,35 @@
     for (int k = 0; k < neu_zahl; ++k) {
       u.urbild[u.bild[neu[k]]] = -1;
       u.bild[neu[k]] = -1;
+    }
+  }
+}
+
+// Picks from the elements found a few that generate them all. The elements
+// come in the order of von, so those that keep positions 0..i have all been
+// seen before the first one that keeps 0..i-1 and moves i. Such an element is
+// a product of those picked so far exactly when these already connect i with
+// the position it takes its sign from: what is left after that step keeps
+// 0..i and is generated already. Each element picked thus joins orbits of the
+// positions, and there are at most laenge - 1 of them.
+void ERZEUGER_WAEHLEN(SYMMETRIE& s) {
+  // orbit[i] is the smallest position in i's orbit under the elements picked.
+  std::array<uint8_t, 9> orbit{};
+  std::iota(orbit.begin(), orbit.end(), uint8_t{0});
+  int orbits = s.laenge;
+  for (size_t e = 0; e < s.von.size() && orbits > 1; ++e) {
+    const auto& von = s.von[e];
+    int i = 0;
+    while (i < s.laenge && von[i] == i) ++i;
+    if (i == s.laenge) continue;  // the identity
+    if (orbit[i] == orbit[von[i]]) continue;
+    s.erzeuger.push_back(static_cast<int>(e));
+    for (int k = i; k < s.laenge; ++k) {
+      const uint8_t a = std::min(orbit[k], orbit[von[k]]);
+      const uint8_t b = std::max(orbit[k], orbit[von[k]]);
+      if (a == b) continue;
+      std::replace(orbit.begin(), orbit.end(), b, a);
+      --orbits;
     }
   }
 }
@@ -87,6 +122,7 @@
       u.zeichen_an.push_back(g);
   }
   Weiter(u, 0);
+  ERZEUGER_WAEHLEN(s);
 }
 
 uint64_t SYMMETRIE_ABBILDEN(const SYMMETRIE& s, int e, uint64_t wort) {
@@ -97,12 +133,28 @@
   return bild;
 }
 
-void TAFEL_LEEREN(ANFUEHRERTAFEL& t, int64_t erwartet) {
+bool TAFEL_LEEREN(ANFUEHRERTAFEL& t, int64_t erwartet, const UNTERBRECHUNG& u) {
   int64_t groesse = 64;
   while (groesse < 2 * erwartet) groesse *= 2;
-  t.wort.assign(static_cast<size_t>(groesse), 0);
-  t.nummer.assign(static_cast<size_t>(groesse), -1);
+  t.wort.clear();
+  t.nummer.clear();
   t.belegt = 0;
+  // The room is taken at once, so that no slice moves the ones before it.
+  t.wort.reserve(static_cast<size_t>(groesse));
+  t.nummer.reserve(static_cast<size_t>(groesse));
+  for (int64_t fertig = 0; fertig < groesse;) {
+    const int64_t teil = std::min(kScheibe, groesse - fertig);
+    fertig += teil;
+    t.wort.resize(static_cast<size_t>(fertig), 0);
+    t.nummer.resize(static_cast<size_t>(fertig), -1);
+    if (fertig < groesse && u.frage && u.frage(u.kontext, teil)) {
+      // The size of a part need not be a power of two, as the search for a
+      // slot expects: the smallest table is left instead, empty and whole.
+      TAFEL_LEEREN(t, 0);
+      return false;
+    }
+  }
+  return true;
 }
 
 int32_t TAFEL_SUCHEN(const ANFUEHRERTAFEL& t, uint64_t wort) {
@@ -116,6 +168,8 @@
 void TAFEL_EINTRAGEN(ANFUEHRERTAFEL& t, uint64_t wort, int32_t nummer) {
   if (2 * (t.belegt + 1) > static_cast<int64_t>(t.wort.size())) {
     // Grows before it is half full, so that a search always ends at an empty slot.
+    // No interruption is asked here: the new table is always complete, and
+    // every entry moves over.
     ANFUEHRERTAFEL neu;
     TAFEL_LEEREN(neu, static_cast<int64_t>(t.wort.size()));
     for (size_t i = 0; i < t.wort.size(); ++i)
